The stream watch tests ignore the quiet time that the watch reports with each recovery, so a wrong value would go unnoticed. Check that a stream that was fed and then stalls is reported quiet for at least the stall period, counted from its last request.

The watch calls its recover callback with two arguments: `reconnect`, and the time since the stream last asked for audio. The callback in `WatchedStream` names and stores the first one, but leaves the `StreamWatch::Clock::duration` parameter unnamed and drops it. No case built on this fixture can therefore judge the reported time from what is recorded. If the watch passed zero, or measured from `start()` instead of from the last request, `recoveries` would hold the same values.

I keep the quiet times in a second vector beside `recoveries`, filled under the same lock. Turning `recoveries` into a vector of pairs would also work, but its `bool` values are what the stalled and lost case reads through `seen()`, and that case has no use for the time. The new vector has to be declared before `watch`, so that it is constructed before the watch and outlives it on destruction.

The new case feeds the stream for one stall period, notes the time in `asked`, makes one last request and then goes silent. The lower bound is `kStallAfter`, because the watch steps in on a running stream only after that much silence, unless the stream is lost, and this one is not. For the upper bound I don't want a fixed number of milliseconds, since the thread's looks and the scheduler both add delay. The time elapsed since `asked` is a bound that grows with any such delay. Taking `asked` just before `progressed()` keeps that bound on the safe side. The case stops the watch before it reads `quiets` directly, because `stop()` ends the thread that writes to it.

Suppose the recovery comes about 300 ms after the last request. A correct value near 300 ms passes both checks. A reported zero is ignored by the present callback, but fails the lower bound of 200 ms. A value counted from `start()` would be near 500 ms because of the 200 ms of feeding, and would exceed the roughly 310 ms elapsed since `asked`. I check just the first recovery, since what the time should be on a repeated one probably depends on how the watch treats its own earlier attempt.

@@ -19,10 +19,12 @@
     std::atomic<bool> lost{false};
     std::mutex mutex;
     std::vector<bool> recoveries;  // each one's `reconnect`
+    std::vector<StreamWatch::Clock::duration> quiets;  // each one's `quiet`
     StreamWatch watch{[this] { return lost.load(); },
-                      [this](bool reconnect, StreamWatch::Clock::duration) {
+                      [this](bool reconnect, StreamWatch::Clock::duration quiet) {
                           std::lock_guard lock(mutex);
                           recoveries.push_back(reconnect);
+                          quiets.push_back(quiet);
                       }};
 
     std::vector<bool> seen()
@@ -60,6 +62,21 @@
     stream.watch.stop();
 }
 
+TEST(StreamWatchTest, AStallIsReportedWithTheQuietSinceTheLastRequest)
+{
+    WatchedStream stream;
+    stream.watch.start();
+    stream.feedFor(StreamWatch::kStallAfter);
+    const auto asked = StreamWatch::Clock::now();
+    stream.watch.progressed();
+    ASSERT_TRUE(stream.eventually(1));
+    stream.watch.stop();
+    const auto sinceAsked = StreamWatch::Clock::now() - asked;
+    EXPECT_GE(stream.quiets.front(), StreamWatch::kStallAfter);
+    // The time it was fed does not count as quiet.
+    EXPECT_LE(stream.quiets.front(), sinceAsked);
+}
+
 TEST(StreamWatchTest, AStalledStreamGetsFreshAudioFirstAndALostOneIsConnectedAnew)
 {
     WatchedStream stalled;
